The .puz and .ipuz round trips each spell out the same four checks on the second read, differing only in the format's name. State that shared promise once, so the two formats cannot drift apart. Checks, their order and the failure text stay the same.

After writing a foreign file and reading it again, RoundTripPuz and RoundTripIpuz both run the same sequence: `r.ok()`, `second.warnings.empty()`, equal `info`, then `SameEntries` on the entries. Only the first two messages differ, and only in the words `.puz` and `.ipuz`. Anyone who sharpens one of these checks has to remember the other copy, and forgetting it would silently leave one format held to a weaker promise.

I move the four checks into one function, CheckReadBack, which takes the format's name, the ReadResult and both Foreign values. I considered merging the two round trips entirely, but the .puz one also checks `lost`, the text that did not fit the code page, and the two readers and writers have different signatures. A shared driver would need callbacks or template parameters to hide those differences, which costs more than it saves. The reads and writes therefore stay where they are, and only the common checks move.

The order matters. The result is checked first, so a refused file reports the reader's message and not a mismatch in half-filled properties. `second.warnings[0]` stays safe because FUZZ_CHECK evaluates its message arguments only after the condition has failed. The comment in RoundTripPuz that refers to the warnings[0] checks has to point to the new function, since that check no longer stands beside it.

Suppose the second read of an .ipuz succeeds with one warning, "x". Today it prints `fuzz check failed: second.warnings.empty(): the written .ipuz reads with a warning: x` and aborts. With `.ipuz` passed as the format, the line is identical, because I keep the parameter names `r`, `first` and `second`, which the macro prints as part of the condition. A .puz whose title changes still gives `the properties changed`. The one visible difference is an extra stack frame in the crash trace; the caller above it still tells the formats apart. Existing corpus inputs should pass or fail exactly as before, so no new case is needed.

@@ -70,6 +70,16 @@
     return a == b;
 }
 
+// What both foreign formats promise of a file they wrote: r and second are what reading it gave,
+// first is what it was written from, and format names the file type in the messages.
+void CheckReadBack(const char* format, const ReadResult& r, const Foreign& first, const Foreign& second)
+{
+    FUZZ_CHECK(r.ok(), "the written %s does not read back: %s", format, r.Message.c_str());
+    FUZZ_CHECK(second.warnings.empty(), "the written %s reads with a warning: %s", format, second.warnings[0].c_str());
+    FUZZ_CHECK(first.info == second.info, "the properties changed");
+    FUZZ_CHECK(SameEntries(first.entries, second.entries), "the entries or clues changed");
+}
+
 // A refusal of the input ends the run quietly, while a refusal of the bytes written from it
 // aborts. Warnings follow the same split: the first read may give some, the second none.
 void RoundTripPuz(const std::uint8_t* data, std::size_t size)
@@ -80,15 +90,12 @@
     std::vector<std::string> lost;
     const Bytes once = WritePuz(*first.g, first.info, first.entries, true, &lost);
     // lost[0] is safe to name here because FUZZ_CHECK evaluates its message arguments only after
-    // the condition has failed, when lost holds at least one item. The warnings[0] checks rely on
-    // the same thing.
+    // the condition has failed, when lost holds at least one item. The warnings[0] check in
+    // CheckReadBack relies on the same thing.
     FUZZ_CHECK(lost.empty(), "text read from a .puz does not fit its code page: %s", lost[0].c_str());
     Foreign second;
     const ReadResult r = ReadPuz(once.data(), once.size(), *second.g, second.info, second.entries, second.warnings);
-    FUZZ_CHECK(r.ok(), "the written .puz does not read back: %s", r.Message.c_str());
-    FUZZ_CHECK(second.warnings.empty(), "the written .puz reads with a warning: %s", second.warnings[0].c_str());
-    FUZZ_CHECK(first.info == second.info, "the properties changed");
-    FUZZ_CHECK(SameEntries(first.entries, second.entries), "the entries or clues changed");
+    CheckReadBack(".puz", r, first, second);
     const Bytes twice = WritePuz(*second.g, second.info, second.entries, true);
     FUZZ_CHECK(once == twice, ".puz written twice differs (%zu and %zu bytes)", once.size(), twice.size());
 }
@@ -105,10 +112,7 @@
     const std::string once = WriteIpuz(*first.g, first.info, first.entries, true);
     Foreign second;
     const ReadResult r = ReadIpuz(once, *second.g, second.info, second.entries, second.warnings);
-    FUZZ_CHECK(r.ok(), "the written .ipuz does not read back: %s", r.Message.c_str());
-    FUZZ_CHECK(second.warnings.empty(), "the written .ipuz reads with a warning: %s", second.warnings[0].c_str());
-    FUZZ_CHECK(first.info == second.info, "the properties changed");
-    FUZZ_CHECK(SameEntries(first.entries, second.entries), "the entries or clues changed");
+    CheckReadBack(".ipuz", r, first, second);
     const std::string twice = WriteIpuz(*second.g, second.info, second.entries, true);
     // Reached only when the second read matched the first in properties and entries, so a
     // difference here lies in the grid or in how the writer puts the same content down.
